What an element sets up while it is handled can outlast that element. If a start handler installs handlers twice for the same element, the siblings that follow go to the wrong handler. An element skipped without an end handler leaves its later siblings ignored. An element can also inherit the end handler of an earlier one whose end was never handled. A text collector or attribute pointer can survive a parse that stops early. Siblings should get the handler that was in force before the element, and these leftovers should not reach later elements or parts.

The handler stack keeps one FI_HANDLER_FRAME per depth, with the start handler to bring back in saved and the handler for the end tag in end. PushHandler, PushHandlerPair, SkipElement and PassThroughElement each fill that frame by hand, starting with frame.saved = m_start. This is correct only if it happens once per element, on a frame that nobody else has left filled. Nothing in these functions enforces either condition.

The first failure is a second installation for one element. Suppose an element at depth 4 starts while m_start is a handler I will call Outer, and its start handler calls PushHandler(First) and then SkipElement(End). The first call stores Outer in frame.saved and makes First current. The second call stores First in frame.saved and sets m_start to null. When the end tag arrives, the restore puts First back, and Outer is lost. The next sibling at depth 4 then goes to First, which was meant for the children of the previous element.

The second failure is a null end handler. SkipElement(nullptr) is a natural way to say that nothing needs to happen at the end. It stores Outer, sets frame.end to null and sets m_start to null. The end-tag code acts only when m_endSlot, which is copied from frame.end, is not null. It therefore passes over this frame, and m_start stays null. The following siblings are ignored, until the end of an enclosing element brings back a handler. PushHandlerPair with a null end handler has the same flaw, except that the pushed handler stays in force instead of null.

Both failures come from the same few lines, so I want one small helper that fills a frame and holds both rules. OccupyFrame saves the current handler only when the frame has none saved yet, and it puts RestoreHandler in place of a null end handler. In the depth 4 example, the second call leaves Outer in frame.saved, so the end tag brings Outer back. For SkipElement(nullptr), frame.end becomes RestoreHandler, and the end tag brings Outer back as well.

When two installations name different end handlers, the last one still wins, exactly as now. I considered keeping the first end handler or running both. Either choice would invent a meaning for a sequence whose order already has one. Only the saved handler has a single right answer, namely the one that was in force when the element started.

Saving only into an empty frame makes stale content matter more than before, so the frame has to be empty when an element starts. It is not always empty today. A capture can consume an end tag without running the end handler, and a parse that stops inside an element never sees the end tag at all. In both cases frame.end and frame.saved survive. An element that later starts at the same depth and installs nothing would then run an end handler that belongs to something else.

DoStartElement therefore resets the handler frame right after it stores the object context, before the capture logic and before any early return. The position matters. An element that starts while m_start is null returns early, but its end tag can still be handled, so it needs a clean frame too. Clearing all frames in InstallRootHandler would cover a stopped parse but not an end tag consumed by a capture in the middle of a part. The cost is one assignment of two member pointers per element.

Two installers need slightly more than the shared helper. SkipElement relies on m_skipLevel already being at the element's depth, which is false if PushHandler has just set it to 0. Assigning m_depth there makes no difference for a single call and corrects the repeated one. PassThroughElement promises the children the handler that this element itself was given, so it should take m_start from frame.saved. After one call that is the same value, but after an earlier SkipElement it is the outer handler instead of null.

CaptureElementText needs its own rule for a null end handler. It installs CollectText as the characters handler, and RestoreHandler is only concerned with start handlers, so using it here would leave the collector running into the following siblings. The class already declares EndCapturedText as the default end handler that takes the collector away, and I use that when the caller passes null.

The collector can also survive a parse that stops inside a collected element. The next part begins with InstallRootHandler, which today sets the root handler and the skip level but does not look at m_characters. Text of the new part could then be appended to the old target, unless the parsing code resets the collector elsewhere, which I would still check. I drop the collector in InstallRootHandler only when m_characters is CollectText, so a different characters handler that a caller set up beforehand stays in place.

The attribute cursor has the same lifetime problem. The attributes are valid only during the start event, and m_cursor.attributes is reset after the handler returns. If the handler throws, that reset is skipped and the cursor keeps a pointer to attributes that no longer exist. The same happens when BeginCapture throws. The reader is documented to catch handler exceptions and rethrow them once the parser has been left, so exceptions are an expected way out of this code.

A small scope object fits better here than a try block around each call. AttributeScope calls Reset on the cursor when it is created and clears attributes and count when it is destroyed, which covers both the normal return and an exception. The handler call gets its own block, so the cursor is still detached before the capture request is examined, and BeginCapture gets a second scope. The order of flag checks and the E_FAIL return stay as they are.

For existing callers that install once per element with a real end handler, the values in the frame are the same as before. The helper and the scope live in an unnamed namespace and take references to the frame and the cursor, so the class declaration does not change. One case stays as it is. If PushHandler follows CaptureElementText on the same element, it still replaces the end handler that would remove the collector. A handler that changes its mind that way should call RestoreHandler and deal with the collector itself.

Tests should feed two siblings at one depth and check which handler the second one reaches. The first sibling's handler should in turn call PushHandler followed by SkipElement, SkipElement followed by PassThroughElement, and SkipElement with null. Another case should stop a parse inside an element with an end handler, then read a second document whose element at that depth installs nothing, and check that the old end handler does not run. A collector test should pass null and confirm that a following sibling's text is not appended. For the cursor, a start handler that throws should leave m_cursor.attributes null and m_cursor.count 0.

@@ -6,10 +6,48 @@
 #include "xml/name_tables.h"
 #include "xml/tokens.h"
 
+namespace {
+
+// Fills the handler frame of the element being started. `current` is the start handler in force.
+// Only the first call for an element saves it: on a later call the handler in force is the one
+// that the element installed itself, and saving that one would lose the handler its siblings
+// need. The end handler, in contrast, is that of the last call.
+//
+// RestoreHandler takes the place of a null end handler. The end tag passes over a frame without
+// an end handler, so the saved start handler would never come back.
+void OccupyFrame(FI_HANDLER_FRAME& frame, ElementHandler current, ElementHandler end) {
+  if (frame.saved == nullptr) frame.saved = current;
+  frame.end = end != nullptr ? end : &CFImport::RestoreHandler;
+}
+
+// Lends the attributes of one start event to the cursor. They are valid during that event only,
+// so the destructor detaches them, whether the handler returns or throws.
+class AttributeScope {
+ public:
+  AttributeScope(FI_ATTRIBUTE_CURSOR& cursor, const FI_ELEMENT_FRAME& frame,
+                 const xml::ISaxAttributes& attributes)
+      : m_cursor(cursor) {
+    m_cursor.Reset(frame, &attributes);
+  }
+  ~AttributeScope() {
+    m_cursor.attributes = nullptr;
+    m_cursor.count = 0;
+  }
+  AttributeScope(const AttributeScope&) = delete;
+  AttributeScope& operator=(const AttributeScope&) = delete;
+
+ private:
+  FI_ATTRIBUTE_CURSOR& m_cursor;
+};
+
+}  // namespace
+
 // Drives the import from SAX events: each start tag goes one level deeper, has its names turned
 // into indexes and is passed to the current start handler, and each end tag runs the end handler
 // kept for that depth and goes back up. Element and handler frames share the depth as index, so a
-// handler that installs another one saves the old one in its own element's frame. m_skipLevel
+// handler that installs another one saves the old one in its own element's frame. That frame is
+// emptied when the element starts, and it keeps the handler saved first even if the element
+// installs several in a row; the end handler is the one installed last. m_skipLevel
 // holds the depth of an element whose children are to be ignored; installing a handler clears it
 // to let them through. An open capture sees the events first and can keep them from the handlers.
 std::int32_t CFImport::LookUpElement(std::u16string_view local) {
@@ -38,6 +76,13 @@
   m_handlers[0].saved = m_start;
   m_handlers[0].end = nullptr;
   m_start = root;
+  // A parse that stopped inside a collected element never reached the end handler that takes the
+  // collector away. The text of the next part must not be appended to that element's target. Any
+  // other characters handler was set up by the caller and stays.
+  if (m_characters == &CFImport::CollectText) {
+    m_characters = nullptr;
+    m_collectTarget = nullptr;
+  }
   m_skipLevel = 0;
 }
 
@@ -45,37 +90,41 @@
 // to 0, the children would be ignored and the new handler would never run for them.
 void CFImport::PushHandler(ElementHandler start) {
   FI_HANDLER_FRAME& frame = m_handlers[static_cast<std::size_t>(m_depth)];
-  frame.saved = m_start;
-  frame.end = &CFImport::RestoreHandler;
+  OccupyFrame(frame, m_start, &CFImport::RestoreHandler);
   m_start = start;
   m_skipLevel = 0;
 }
 
-// The end handler needs no restore of its own: DoEndElement calls RestoreHandler after it.
+// The end handler needs no restore of its own: DoEndElement calls RestoreHandler after it. It may
+// be null when the element has nothing to do at its end; the old start handler then still comes
+// back.
 void CFImport::PushHandlerPair(ElementHandler start, ElementHandler end) {
   FI_HANDLER_FRAME& frame = m_handlers[static_cast<std::size_t>(m_depth)];
-  frame.saved = m_start;
-  frame.end = end;
+  OccupyFrame(frame, m_start, end);
   m_start = start;
   m_skipLevel = 0;
 }
 
 void CFImport::SkipElement(ElementHandler end) {
   FI_HANDLER_FRAME& frame = m_handlers[static_cast<std::size_t>(m_depth)];
-  frame.saved = m_start;
-  frame.end = end;
+  OccupyFrame(frame, m_start, end);
   m_start = nullptr;
-  // The skip level stays at this depth: the subtree is not handled.
+  // The subtree is not handled. DoStartElement has set this level already, but an earlier
+  // installation for the same element may have cleared it.
+  m_skipLevel = m_depth;
 }
 
 // The children go to the same start handler as this element, as if they stood in its place.
 void CFImport::PassThroughElement() {
   FI_HANDLER_FRAME& frame = m_handlers[static_cast<std::size_t>(m_depth)];
-  frame.saved = m_start;
-  frame.end = &CFImport::RestoreHandler;
+  OccupyFrame(frame, m_start, &CFImport::RestoreHandler);
+  // This differs from m_start only if the element has installed another handler before.
+  m_start = frame.saved;
   m_skipLevel = 0;
 }
 
+// Brings back the start handler that was in force before the element installed its own, and empties
+// the frame. A start handler can therefore call it to undo an installation and make another one.
 // A frame with nothing saved is left alone, so a second call for the same element does no harm.
 void CFImport::RestoreHandler() {
   FI_HANDLER_FRAME& frame = m_handlers[static_cast<std::size_t>(m_depth)];
@@ -91,7 +140,9 @@
   if (target != nullptr) target->clear();
   m_collectTarget = target;
   m_characters = &CFImport::CollectText;
-  SkipElement(end);
+  // RestoreHandler would not be enough in place of a null end handler: it brings back the start
+  // handler but leaves the collector installed, and the text of later siblings would be appended.
+  SkipElement(end != nullptr ? end : &CFImport::EndCapturedText);
 }
 
 void CFImport::CollectText(const char16_t* text, std::uint32_t length) {
@@ -125,6 +176,12 @@
   // dangling.
   FI_ELEMENT_FRAME& frame = CurrentFrame();
   frame.objectContext = m_objectContext;
+  // The handler frame can still hold what an earlier element at this depth installed, if a capture
+  // consumed that element's end tag or a parse stopped inside it. That end handler must not run
+  // for this element, and OccupyFrame would take the old saved handler for this element's own.
+  // This comes before the early returns below, because the end of an element that no start handler
+  // has seen can still be handled.
+  m_handlers[static_cast<std::size_t>(m_depth)] = FI_HANDLER_FRAME{};
 
   bool initialised = false;
   if (m_flags & kFlagCaptureOpen) {
@@ -174,23 +231,21 @@
   if (frame.namespaceIndex == ns_idx::kUnknown) return S_OK;
   if (attributes.getDeclarationCount() > 0) RecordPrefixDeclarations(frame, attributes);
 
-  m_cursor.Reset(frame, &attributes);
-  if (frame.namespaceIndex == ns_idx::kMarkupCompatibility) StartMarkupCompatibility();
-  else (this->*m_start)();
-  // The attributes belong to this event alone, so the cursor must not keep the pointer after the
-  // handler returns.
-  m_cursor.attributes = nullptr;
-  m_cursor.count = 0;
+  {
+    // The attributes belong to this event alone, so the cursor must not keep the pointer after the
+    // handler returns or throws.
+    const AttributeScope scope(m_cursor, frame, attributes);
+    if (frame.namespaceIndex == ns_idx::kMarkupCompatibility) StartMarkupCompatibility();
+    else (this->*m_start)();
+  }
 
   // A capture asked for by the handler starts after it has returned. The cursor is set up again
   // because it was just detached from the attributes.
   if (m_parseFlags & (kParseFatal | kParseCaptureRequest)) {
     m_parseFlags &= ~kParseCaptureRequest;
     if (m_parseFlags & kParseFatal) return E_FAIL;
-    m_cursor.Reset(CurrentFrame(), &attributes);
+    const AttributeScope scope(m_cursor, CurrentFrame(), attributes);
     BeginCapture(uri, local, qname, &attributes);
-    m_cursor.attributes = nullptr;
-    m_cursor.count = 0;
   }
   return S_OK;
 }
@@ -217,6 +272,8 @@
   }
   if (handle) {
     FI_HANDLER_FRAME& frame = m_handlers[static_cast<std::size_t>(m_depth)];
+    // OccupyFrame never leaves the end handler null, so a null one means that the element has
+    // installed nothing and there is no start handler to bring back.
     m_endSlot = frame.end;
     if (m_endSlot != nullptr) {
       // Cleared before the call, so a finished element leaves no end handler behind for the next
